A script named by ORVINTA_SCRIPT can drive the program but cannot judge it: whatever its commands write, the exit status stays 0, so someone has to read the output. Let scripts check themselves. `expect WORD...` and `expect-not WORD...` should test the output of the command that finished last, matching whole words, and `wait-state SECONDS WORD...` should wait until the state shows the words, then print it. A failed check names its script line and the script goes on. Failed checks, and checks not reached because the script ended early, make the exit status 1, and a script with checks ends with a summary line.

ContinueScript reads a line, hands it to m_commands.Execute together with std::cout, and looks only at the boolean that comes back. That boolean says whether the script goes on, not whether the command did what its author wanted. The text a command writes goes straight to standard output, and the program keeps no copy of it. ExitCode returns m_exitCode, and nothing in the loop that runs the lines touches that member.

The consequence is that a script is only half a test. It can minimise the window or print the state, but a wrong value in the printed line looks the same to the caller as a right one. An outside program has to parse the output, and it also has to notice when the script stopped halfway. I want the verdict to be made where the script runs and to arrive as the process's exit status, which the main program already returns from RunOrvinta.

The smallest useful vocabulary is a pair of checks on what the previous command wrote. `expect` requires that every word it is given is present, and `expect-not` requires that none of them is. Both work with any command, whichever part of the program registered it, because they look at output and not at program objects. The alternative is a dedicated check for each fact, such as one for the window and one for the tray. That would repeat what the `state` command prints and would not reach the commands that the view and the dialogs add.

To compare output I need a copy of it. Running each command into a string stream and printing the string afterwards is tempting, but it would change the order of the output. A conflicts dialog can open while a command waits, and ContinueScript then runs further lines inside that command. With buffering, anything the outer command wrote before the dialog would appear after the inner lines. So CScriptEcho is a stream buffer that passes each character on to the buffer of std::cout at once and also appends it to a copy. What a script prints today keeps its order and its flushing.

The stream has to be a member and not a local of the function that runs a line. Handlers get a reference to it, and some dialog commands queue work that is carried out later; such work may write to that reference after its command has returned. With std::cout this is harmless, whereas with a local stream the reference would dangle. m_scriptOut and m_echo therefore live as long as the application object, and m_echo is declared first because m_scriptOut is constructed on it.

Nesting also affects the copy. ExecuteLine takes the current copy away before it runs a line and puts it back afterwards, so the outer command's text and the inner command's text do not mix. When the inner line finishes, its text becomes m_strLastOutput. When the outer command finishes, its own text replaces that. Inside a dialog, a check thus sees the last finished command, not the one still waiting, which is the only complete output there is at that moment.

Blank lines, comments and the checks themselves must not replace the kept output, otherwise two checks in a row would fail. ExecuteLine recognises them from the first word that CScriptCommands::Split gives. The text a failed check writes is still taken out of the copy and dropped. Without that, the word quoted in a failure message inside a dialog would land in the outer command's output and could satisfy a later check.

Matching by plain substring would be too generous. Suppose `state` writes a line that contains profiles=12 and the script then says `expect profiles=1`. Today that line is an unknown command, which is reported while the script goes on, and the status is 0 after a normal end. A substring test would accept it, since profiles=1 is a prefix of profiles=12. HasWord requires white space or an end of the text on both sides, so the check fails. If the check is on line 4, it prints error: line 4: expect "profiles=1" and sets the status to 1. With profiles=12 as the word it prints nothing and passes.

A failed check does not stop the script. Going on matches how an unknown command is treated, and it shows every failure of one run instead of the first only. A check written without any words cannot verify anything, so it prints its usage and counts as failed; a silent pass there would hide a typing mistake.

Early ends need care as well. A command whose handler returns false ends the script, and that is what several commands do when the frame has gone. If the program lost its window on line 5, the checks from line 6 on would never run and the status would still look fine. ReportChecks therefore reads the rest of the file, counts the check lines in it as skipped, and makes the status 1 if there are any. A check placed after `quit` is counted too, which I think is right, because it can never run.

ReportChecks is called from RunScript once the outermost ContinueScript has returned, and not from ContinueScript itself, since that function also runs for every dialog. A script that ends inside a dialog still unwinds to RunScript, so there is a single report. The summary has the form checks run=3 failed=1 skipped=0, and it is written only when the file has a check. A script without one prints what it prints today.

Checks alone would be awkward for values that settle with time, so `wait-state` goes with them. It runs the toolkit loop until the state line has all the words, or the seconds pass, or the frame is gone, and then prints the state as `state` does. It does not fail on a time-out; it reports and leaves the verdict to an `expect` after it, so there is one place where a failure is decided. The first argument must consist of digits, because atoi would turn a forgotten number into 0 seconds without a word. I assume RunUntil looks at its condition often enough for values that change without an event; that still has to be checked.

For the status I use 1 and not a new number. RunOrvinta documents 0, 1 for a start that fails and 2 for a word it does not understand, and a caller that treats any non-zero value as failure needs nothing more. The printed error lines tell a failed check apart from a failed start.

Tests should pin down a passing and a failing `expect`, the profiles=1 against profiles=12 case, and two checks in a row on the same output with a comment between them. They should also cover a check that stands after `quit`, which must give skipped=1 and status 1, and a script without checks, whose output must have no summary line. The most valuable case is a check inside a conflicts dialog followed by one after the waiting command returns, because it exercises the saved and restored copy.

@@ -27,12 +27,68 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The script's output on its way to `target`, passed on at once, with a copy of what the
+// running command has written so far.
+class CScriptEcho : public std::streambuf {
+public:
+    explicit CScriptEcho(std::streambuf& target) : m_target(target) {}
+
+    // Gives the copy and goes on with `text` in its place.
+    std::string Exchange(std::string text) { return std::exchange(m_copy, std::move(text)); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        m_copy += c;
+        return m_target.sputc(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_copy.append(text, static_cast<std::size_t>(count));
+        return m_target.sputn(text, count);
+    }
+
+    int sync() override { return m_target.pubsync(); }
+
+private:
+    std::streambuf& m_target;
+    std::string m_copy;
+};
+
+// Whether `word` stands by itself in `text`: between white space or the ends of the text, so
+// that "profiles=1" is not found in "profiles=12".
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const auto blank = [&text](std::size_t at) {
+        return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || blank(at - 1)) && blank(at + word.size()))
+            return true;
+    return false;
+}
+
+// Whether the command checks the output of the one before it.
+bool IsCheck(const std::string& command) { return command == "expect" || command == "expect-not"; }
 
 class COrvintaApp : public wxApp {
 public:
@@ -104,6 +160,7 @@
         return 0;
     }
 
+    // 1 when the script could not be read, or a check in it failed or was not reached.
     int ExitCode() const { return m_exitCode; }
 
 private:
@@ -112,6 +169,26 @@
         m_commands.Add("state", [this](const std::vector<std::string>&, std::ostream& out) {
             PrintState(out);
             return true;
+        });
+        // Runs the loop until the state shows every one of the words (or the seconds pass), then
+        // prints it; an `expect` after it decides whether that was good enough.
+        m_commands.Add("wait-state", [this](const std::vector<std::string>& args, std::ostream& out) {
+            if (args.size() < 2 || args[0].find_first_not_of("0123456789") != std::string::npos) {
+                out << "error: wait-state SECONDS WORD..." << std::endl;
+                return true;
+            }
+            m_loop->RunUntil(
+                [this, &args] {
+                    std::ostringstream state;
+                    PrintState(state);
+                    const std::string text = state.str();
+                    return !m_frame || std::all_of(args.begin() + 1, args.end(), [&text](const std::string& word) {
+                        return HasWord(text, word);
+                    });
+                },
+                std::chrono::seconds(std::atoi(args[0].c_str())));
+            PrintState(out);
+            return m_frame != nullptr;
         });
         // The frame, the conflicts dialog showing now, or the window of the form opened last.
         m_commands.Add("screenshot", [this](const std::vector<std::string>& args, std::ostream& out) {
@@ -198,6 +275,9 @@
             PrintTray(out);
             return true;
         });
+        // What the command before wrote has every one of the words, or none of them.
+        AddCheck("expect", true);
+        AddCheck("expect-not", false);
         m_commands.Add("quit", [](const std::vector<std::string>&, std::ostream&) { return false; });
     }
 
@@ -229,6 +309,30 @@
             << (m_mainFrame->m_wndTray.IsIconShown() ? "shown" : "none") << std::endl;
     }
 
+    // A check of the last finished command's output: each word must be there (`wanted`) or must
+    // not. A failure is reported with its line and the script goes on; a check without words
+    // checks nothing and fails.
+    void AddCheck(const std::string& name, bool wanted)
+    {
+        m_commands.Add(name, [this, name, wanted](const std::vector<std::string>& args, std::ostream& out) {
+            bool passed = !args.empty();
+            if (args.empty())
+                out << "error: line " << m_nScriptLine << ": " << name << " WORD..." << std::endl;
+            for (const std::string& word : args) {
+                if (HasWord(m_strLastOutput, word) == wanted)
+                    continue;
+                out << "error: line " << m_nScriptLine << ": " << name << " \"" << word << "\"" << std::endl;
+                passed = false;
+            }
+            ++m_nChecks;
+            if (!passed) {
+                ++m_nFailedChecks;
+                m_exitCode = 1;
+            }
+            return true;
+        });
+    }
+
     void RunScript(const std::string& path)
     {
         m_script = std::make_unique<std::ifstream>(path);
@@ -239,7 +343,9 @@
                 m_frame->Close(true);
             return;
         }
-        if (ContinueScript({}))
+        const bool goesOn = ContinueScript({});
+        ReportChecks();
+        if (goesOn)
             return;
         if (m_frame)
             m_frame->Close(true);
@@ -252,10 +358,45 @@
     bool ContinueScript(const std::function<bool()>& stop)
     {
         std::string line;
-        while (m_script && !m_bScriptEnded && !(stop && stop()) && std::getline(*m_script, line))
-            if (!m_commands.Execute(line, std::cout))
+        while (m_script && !m_bScriptEnded && !(stop && stop()) && std::getline(*m_script, line)) {
+            ++m_nScriptLine;
+            if (!ExecuteLine(line))
                 m_bScriptEnded = true;
+        }
         return !m_bScriptEnded;
+    }
+
+    // Runs one line and keeps what it wrote for the checks after it. Blank lines, comments and
+    // the checks themselves leave the kept output as it is.
+    bool ExecuteLine(const std::string& line)
+    {
+        const std::vector<std::string> words = CScriptCommands::Split(line);
+        const bool keeps = !words.empty() && !words[0].starts_with('#') && !IsCheck(words[0]);
+        // Inside a dialog another command is still running: its own output so far is put aside.
+        std::string outer = m_echo.Exchange({});
+        const bool goesOn = m_commands.Execute(line, m_scriptOut);
+        std::string written = m_echo.Exchange(std::move(outer));
+        if (keeps)
+            m_strLastOutput = std::move(written);
+        return goesOn;
+    }
+
+    // Once the script is over: how its checks went. Checks after the line that ended the script
+    // never ran, which counts against it. A script without checks reports nothing.
+    void ReportChecks()
+    {
+        int skipped = 0;
+        std::string line;
+        while (std::getline(*m_script, line)) {
+            const std::vector<std::string> words = CScriptCommands::Split(line);
+            if (!words.empty() && IsCheck(words[0]))
+                ++skipped;
+        }
+        if (skipped > 0)
+            m_exitCode = 1;
+        if (m_nChecks + skipped > 0)
+            m_scriptOut << "checks run=" << m_nChecks << " failed=" << m_nFailedChecks << " skipped=" << skipped
+                        << std::endl;
     }
 
     // A conflicts dialog opened while the script waited: its next lines work the dialog. A
@@ -284,6 +425,15 @@
     CMainFrameWnd* m_frame = nullptr;
     std::unique_ptr<std::ifstream> m_script;
     bool m_bScriptEnded = false;
+    int m_nScriptLine = 0; // the line read last, from 1
+    // Where the commands write. It lives as long as the application, since work that a command
+    // queues may write after the command has returned.
+    CScriptEcho m_echo{*std::cout.rdbuf()};
+    std::ostream m_scriptOut{&m_echo};
+    // What the command that finished last wrote, and the checks made so far.
+    std::string m_strLastOutput;
+    int m_nChecks = 0;
+    int m_nFailedChecks = 0;
     CScriptCommands m_commands;
     int m_exitCode = 0;
 };
